The BitVector tests can miss faults confined to a single word. The word operation test gives each operand two set bits, so at size 70 the middle word is empty in both, and skipping it goes unnoticed. The equality test's equal-size comparison differs at the last bit alone. Bits are read back through operator[], so a wrong position shared with set stays hidden. Please make the tests exercise every word in the word operations and in equality, check the documented word layout, and follow long repeatable sequences of size changes against an independent record. All existing checks must stay.

The tests here rest on two helpers, which the comment at the top describes: set_bits reads every bit through operator[], and expect_clean_tail inspects the raw last word. That is enough to catch a wrong bit or a stray bit past the size, provided the test data puts something interesting in each word. In two tests the data does not do that, and in one respect the helpers cannot see a fault at all.

The word operation test is the clearest case. Operand a has bits 0 and 5 set, and operand b has bits 5 and n - 1. At n = 70 the bits in use span words 0, 1 and 2, and bit 69 sits in word 2. Word 1, which holds bits 32 to 63, is zero in both operands. An operator|= that handled words 0 and 2 but skipped word 1 would still produce 0, 5 and 69, which is exactly what the test expects.

The other operators have the same blind spot. With word 1 empty on both sides, the right result for it is zero under each of the four operations, and a skipped word is already zero because r starts as a copy of a. At n = 64 word 1 does hold a bit, but only bit 63 of b. So operator&= and operator-= also have nothing to clear there, and skipping that word would pass for both of them.

Equality is thin in a similar way. Vectors a and b have size 100, so they use four words, and the only difference they ever show is bit 99, in the last word. A comparison that looked at the size and the last word alone would pass the lines that set bit 99 in b, expect inequality, set it in a and expect equality.

The third gap concerns the layout. The header documents that bit i lives in word i / 32 at bit i % 32, and it hands out the raw words through words(). A test that writes with set and reads with operator[] only shows that the two agree with each other. If both used the same wrong position, set_bits would still return the expected list. Nothing in that round trip says where the bit really went.

I want one check that covers all of this, so I add expect_matches, which compares a BitVector with a std::vector<bool> that I call Model. It checks the size, the word count, every bit through operator[], zero() and the raw words. The expected words are computed in the test from the documented layout, starting from zeros, so they do not depend on set. Because whole words are compared, stray tail bits fail this check too.

Size and word count use ASSERT_EQ, because the loop over the bits and the copy of the raw words are only safe once both agree. The remaining comparisons use EXPECT_EQ, so one failing run reports the wrong bits and the wrong words together. The function also takes a short label and passes it to SCOPED_TRACE. Without it, a failure inside the shared helper would not say which operation or which step had produced the vector.

For the word operations I need operands in which each word holds all four pairs of bit values. Setting the multiples of two in one and the multiples of three in the other does this, because any six consecutive bits contain both, first only, second only and neither. The smallest stretch that matters is the tail at n = 70, bits 64 to 69, which is six bits long. At n = 7 the single word holds seven bits, so it qualifies as well.

With those operands, take n = 70 and look at word 1 again. The first operand has 0x55555555 there, and the correct result of operator|= is 0xD75D75D7, because bits 33, 39, 45, 51, 57 and 63 come from the second. If the word were skipped it would stay 0x55555555 and expect_matches would fail. For operator&= the correct word is 0x10410410, again different from the untouched value, whereas today both the right and the skipped result are zero.

I keep the sparse operands and their lists of bits, since they are easy to read when something breaks, and call the dense check beside them. I also add 200 to the sizes in that loop. The header says that more than 64 bits go on the heap, so 70 already covers that, but it has only three words. Size 200 has seven, so a loop that goes wrong in the middle of a longer array has somewhere to show it. The sparse checks need nothing special at that size, because 0, 5 and 199 are distinct.

For equality I start from the point where a and b are equal, flip one bit of a, expect inequality, flip it back and expect equality. Doing this for all 100 positions puts a lone difference in each of the four words. One bit per word would be enough to catch a skipped word, but the full loop is just as short and also catches a comparison that masks off part of a word.

Size changes deserve a longer run than a fixed table. The header says that a shrink keeps the heap array, so whether stale ones come back depends on what was stored earlier, and mixed sequences reach more of those states. In the new test each step fills the vector with random bits, compares it with the model, then applies assign, clear or resize to both and compares again. std::vector<bool> suits this because its resize also appends false entries; std::bitset has a fixed size and could not follow.

Randomness must not make the test unstable. I seed std::mt19937 with 1 to 10 and reduce its output with a plain remainder instead of a library distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. The trace names seed and step, so a failure can be repeated. I wrap expect_matches in ASSERT_NO_FATAL_FAILURE there, since going on with a vector larger than the model would index the model out of range.

The sizes in that test sit around word boundaries, such as 31, 32 and 33, and around the step from inline words to the heap at 64 and 65, with 0 and 300 as the extremes. At size 0 the fill loop does nothing, and the expected words are an empty vector, so no word is read. I leave moved-from vectors out, because the header does not promise what they contain. The opening comment has to mention the new helper, and random is the one extra standard header the tests need.

@@ -2,12 +2,14 @@
  * Tests BitVector growth, shrinking, filling, word operations, equality and copying, across inline
  * storage and heap arrays of several sizes. set_bits reads every bit through operator[], and
  * expect_clean_tail inspects the raw last word. Together they catch wrong bits and stray bits past
- * the size.
+ * the size. expect_matches goes further and compares a whole vector, raw words included, with a
+ * std::vector<bool> model, so a fault in any one word or in the bit layout shows up.
  */
 #include "graph/bitvector.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,64 @@
   // Size 40 leaves 8 bits in use in word 1, so shifting that word right by 8 must give zero.
   const uint32_t last = v.words()[v.word_count() - 1];
   EXPECT_EQ(last >> (v.size() % 32), 0u) << "size " << v.size();
+}
+
+// One entry per bit: the plain container that BitVector is measured against.
+using Model = std::vector<bool>;
+
+// Checks the size, every bit, zero() and the raw words against the model. The expected words are
+// built here, with bit i at bit i % 32 of word i / 32 and zeros past the size, so a wrong position
+// shared by set and operator[] is caught too.
+void expect_matches(const BitVector& v, const Model& model, const char* what) {
+  SCOPED_TRACE(what);
+  const int n = static_cast<int>(model.size());
+  ASSERT_EQ(v.size(), n);
+  ASSERT_EQ(v.word_count(), (n + 31) / 32);
+  std::vector<uint32_t> expected(v.word_count());
+  bool any = false;
+  for (int i = 0; i < n; ++i) {
+    const bool bit = model[i];
+    EXPECT_EQ(v[i], bit) << "bit " << i;
+    if (bit) {
+      expected[i / 32] |= uint32_t{1} << (i % 32);
+      any = true;
+    }
+  }
+  EXPECT_EQ(v.zero(), !any);
+  EXPECT_EQ(std::vector<uint32_t>(v.words(), v.words() + v.word_count()), expected);
+}
+
+// Multiples of two against multiples of three: any six neighbouring bits hold all four pairs of
+// bit values, so each operation has work to do in every word.
+void expect_dense_word_operations(int n) {
+  BitVector a(n);
+  BitVector b(n);
+  Model either(n);
+  Model both(n);
+  Model differing(n);
+  Model only_a(n);
+  for (int i = 0; i < n; ++i) {
+    const bool x = i % 2 == 0;
+    const bool y = i % 3 == 0;
+    a.set(i, x);
+    b.set(i, y);
+    either[i] = x || y;
+    both[i] = x && y;
+    differing[i] = x != y;
+    only_a[i] = x && !y;
+  }
+  BitVector r = a;
+  r |= b;
+  expect_matches(r, either, "|=");
+  r = a;
+  r &= b;
+  expect_matches(r, both, "&=");
+  r = a;
+  r ^= b;
+  expect_matches(r, differing, "^=");
+  r = a;
+  r -= b;
+  expect_matches(r, only_a, "-=");
 }
 
 TEST(BitVectorTest, GrowthKeepsBitsAndZeroesNewOnes) {
@@ -113,8 +173,11 @@
 }
 
 TEST(BitVectorTest, WordOperations) {
-  for (int n : {7, 64, 70}) {
+  for (int n : {7, 64, 70, 200}) {
     SCOPED_TRACE(n);
+    // The sparse operands below leave middle words empty, such as word 1 at size 70.
+    expect_dense_word_operations(n);
+
     BitVector a(n);
     BitVector b(n);
     a.set(0, true);
@@ -160,6 +223,14 @@
   EXPECT_FALSE(a == b);
   a.set(99, true);
   EXPECT_EQ(a, b);
+  // A lone difference at each position, so that no word can be left out of the comparison.
+  for (int i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    a.set(i, !a[i]);
+    EXPECT_FALSE(a == b);
+    a.set(i, !a[i]);
+    EXPECT_EQ(a, b);
+  }
 }
 
 TEST(BitVectorTest, CopiesAreIndependent) {
@@ -195,4 +266,39 @@
   }
 }
 
+TEST(BitVectorTest, RandomSizeChangesMatchTheModel) {
+  // Around the word boundaries and the step from inline words to the heap.
+  const std::vector<int> sizes = {0, 1, 31, 32, 33, 64, 65, 96, 97, 200, 300};
+  // The engine's sequence is fixed by the standard, so a failure repeats from its seed and step.
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    std::mt19937 random(seed);
+    BitVector v;
+    Model model;
+    for (int step = 0; step < 100; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      // Fresh bits each step give a later growth stale ones to trip over.
+      for (int i = 0; i < v.size(); ++i) {
+        const bool bit = random() % 2 == 0;
+        v.set(i, bit);
+        model[i] = bit;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_matches(v, model, "after set"));
+
+      const int n = sizes[random() % sizes.size()];
+      const int action = static_cast<int>(random() % 4);
+      if (action == 0) {
+        v.assign(n, true);
+        model.assign(n, true);
+      } else if (action == 1) {
+        v.clear();
+        model.assign(model.size(), false);
+      } else {
+        v.resize(n);
+        model.resize(n);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_matches(v, model, "after assign, clear or resize"));
+    }
+  }
+}
+
 }  // namespace
